Opening a picture whose path runs through something that is no longer a folder raises the general open error, although the file is just as absent as one that was deleted. Report this case as a missing file too, with the message unchanged, so callers can treat both alike.

Open turns the std::system_error from OpenRegularFile into one of two types. It throws EFileGone when the code equals std::errc::no_such_file_or_directory, and a plain EFOpenError for every other code. That single comparison covers a deleted file and a deleted parent folder. It misses the case where the folder has gone and something that is not a folder has taken its name. The system then reports not_a_directory, so the absent file is treated like one that exists but cannot be read. The distinction matters because EFileGone stands for a file that was listed and then removed, which a run notes and passes over.

Take shots/a.jpg. If shots has been deleted, Open already throws EFileGone. If shots is now a regular file, the present code throws EFOpenError with the text Cannot open file "shots/a.jpg". followed by the system's words for the code. With the change, the second case throws EFileGone with exactly that text, because both throws build it through EFOpenError::Of. A file without read permission still gives EFOpenError.

I put the decision in a small predicate over the error code, IsMissing, instead of lengthening the condition inside the catch block. Each of the two codes needs a sentence on why it means that no file is there, and Open then reads as a plain choice between two error types. Checking the path again after the failure would be worse: the folder could change between the two looks, and the code from the failed opening already answers the question. I leave codes such as a permission failure or a symbolic link loop alone, since they do not show that the file is absent.

EFileGone derives from EFOpenError, so handlers for the general type still catch it. Only code that tells the two types apart sees a difference. A test should create a regular file, open a .jpg path beneath it, and expect EFileGone with the same message as before. It should also check that opening a folder with a picture extension still gives an EFOpenError that is not an EFileGone.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether Code, the error of a failed opening, says that no file is there under the name.
+bool IsMissing(const std::error_code& Code)
+{
+    // The file itself is missing, or a folder on the way to it.
+    if (Code == std::errc::no_such_file_or_directory)
+        return true;
+    // Something that is not a folder stands where the path names one, so no file can lie below it:
+    // a folder was removed after it was listed, and a file has taken its name.
+    return Code == std::errc::not_a_directory;
+}
+
 const TFileFormat& ReadingFormat(const std::string& FileName)
 {
     const std::string Extension = PictureFileExtension(FileName);
@@ -31,9 +42,9 @@
     try {
         return OpenRegularFile(FileName);
     } catch (const std::system_error& Error) {
-        // A missing file gets its own error type, with the same message as any other failure to
-        // open.
-        if (Error.code() == std::errc::no_such_file_or_directory)
+        // A missing file gets its own error type, whether it or a folder of its path is gone, with
+        // the same message as any other failure to open.
+        if (IsMissing(Error.code()))
             throw EFileGone(EFOpenError::Of(FileName, Error.code().message()).what());
         throw EFOpenError::Of(FileName, Error.code().message());
     }
